The tests for unusual names check what the program says when it refuses a name, but once it has ended they do not check that the name was left alone. A run could show the right message, then replace a link or overwrite a user's notes, and still pass. After the program ends, check that the pipes given to Save As and to the column import, the looping database link, and the file or folder in the way of the settings are what they were, contents included. These names belong to the user, so a silent loss matters more than a wrong message.

The test of settings that cannot be written at exit promises in its comment that an earlier file stays whole. Its lines check only the exit status and the message passed through expectSettingsNotSaved(c.why). The first case writes "notes" into a file that has the name of the settings' folder, and nothing reads that file again. The second case makes a folder called PELK-GM.INI and leaves it empty, so there is nothing in it that could be seen to get lost. The comment therefore claims more than the test proves.

The test of names that stand for no usable file has a similar gap at its end. Its second run opens loop.TQM, a link that leads back to itself, and the last statement is the check that run returns 0. What happens to a name during exit, after the last scripted check, goes unseen there. The two pipes are still in the folder at that point, because WatchedPipe unlinks its pipe only when it is destroyed. One look after both runs can therefore cover the pipes and the link together.

All of these cases ask the same question, namely what stands at a name now, so I want one helper in this file that answers it in words. standsAt returns "a pipe", a link with its target, a file with its bytes, or a folder with everything in it. Separate calls to is_fifo, is_symlink and readFile would also work, but each reports only true or false, or compares bytes without saying what kind of thing holds them. With a description, a failing EXPECT_EQ prints what took the name's place.

The helper must not fall into the traps these tests set for the program. It uses symlink_status, which looks at the link itself. Following loop.TQM would end in an error, since the link never resolves. It recognises a pipe from its status and never opens it, because a plain open for reading would wait for a writer. A missing name gives "nothing" and any other kind gives "something else", so a removed file fails with a readable text and not with an exception. Folder entries come from directory_iterator in no fixed order, so I sort them before joining them, which needs the algorithm header.

In the settings cases I write the expected state as a literal beside the reason, together with the path of the name that is taken. The alternative is to describe the place before the run and compare afterwards, but then a setup that failed to create the file would compare "nothing" with "nothing" and pass. With the literal, the setup is checked as well. I also put older.txt, holding "older notes", inside the PELK-GM.INI folder, so that emptying and recreating the folder would show.

Take the folder_is_a_file case and suppose the program removed the notes, wrote something else under pelk-gm and still showed the expected message. The present lines accept that, since the exit status is 0 and the message contains the reason. With the new check, standsAt returns something other than "a file holding <notes>" and the test fails. Likewise, if loop.TQM became a plain file at exit, the present last line would still pass, while the new comparison would get "a file holding" and its bytes in place of "a link to loop.TQM".

I compare only the name that is taken, not the whole pelk-gm folder around it. The program may keep other files of its own in that folder, and whether it does would still have to be checked. A test that forbade them would claim more than the comment does. The entry inside PELK-GM.INI is a different matter: that folder belongs to the user, and the refusal says it is not a plain file, so nothing should appear in it.

The program needs no change for this, and the existing checks and messages all stay. The added file does not alter the refusal, because PELK-GM.INI is still a folder. I expect the new checks to hold, since the program says it refuses these names, and a refusal should leave them untouched. I also reword the comment, so that it speaks of whatever has taken the name, which is what the two cases set up.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,6 +23,26 @@
 
 using files_test::AsOrdinaryUser;
 using files_test::WatchedPipe;
+
+// What stands at a name, told so that anything put in its place, taken away
+// or written into it tells otherwise: a pipe (never opened), a link and where
+// it leads (never followed), a file and its bytes, a folder and all it holds.
+std::string standsAt(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_fifo(status)) return "a pipe";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(name).string();
+    if (fs::is_regular_file(status)) return "a file holding <" + readFile(name) + ">";
+    if (!fs::is_directory(status)) return "something else";
+    std::vector<std::string> held;
+    for (const auto& e : fs::directory_iterator(name))
+        held.push_back(e.path().filename().string() + ": " + standsAt(e.path()));
+    std::sort(held.begin(), held.end());
+    std::string text = "a folder holding";
+    for (const std::string& one : held)
+        text += " <" + one + ">";
+    return text;
+}
 
 TEST_F(ProgramTest, AnImageFileThatIsAPipeIsRefusedAndTheProgramGoesOn) {
     writeDatabase("SITE");
@@ -99,6 +120,11 @@
     });
     chooseMenu(loop, "File", "Exit");
     ASSERT_EQ(run("pelk-gm loop.TQM", std::move(loop)), 0);
+
+    // Both runs over, the names refused stand for what they did before.
+    EXPECT_EQ(standsAt(dir_ / "pipe.TQM"), "a pipe");
+    EXPECT_EQ(standsAt(dir_ / "pipe.DAT"), "a pipe");
+    EXPECT_EQ(standsAt(dir_ / "loop.TQM"), "a link to loop.TQM");
 }
 
 // File > Import > ASCII Model File given a pipe: the message says what the
@@ -230,22 +256,29 @@
 }
 
 // Settings that cannot be written at exit are not lost without a word: the
-// user learns why, and an earlier file stays whole.
+// user learns why, and what has taken their name or their folder's stays
+// whole.
 TEST_F(ProgramTest, SettingsThatCannotBeWrittenAtExitAreSaidSo) {
     writeDatabase("SITE");
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> make;
         const char* why;
+        const char* taken;  // the name in the way, under the case's folder
+        const char* stays;  // what stands there, before and after the run
     };
     const Case cases[] = {
         // The folder of the settings cannot be made: a file has its name.
         {"folder_is_a_file", [](const fs::path& folder) { std::ofstream(folder) << "notes"; },
-         "folder_is_a_file/pelk-gm cannot be made"},
-        // The settings' own name is taken by a folder.
+         "folder_is_a_file/pelk-gm cannot be made", "pelk-gm", "a file holding <notes>"},
+        // The settings' own name is taken by a folder with a file in it.
         {"name_is_a_folder",
-         [](const fs::path& folder) { fs::create_directories(folder / "PELK-GM.INI"); },
-         "it is a folder, not a plain file"},
+         [](const fs::path& folder) {
+             fs::create_directories(folder / "PELK-GM.INI");
+             std::ofstream(folder / "PELK-GM.INI" / "older.txt") << "older notes";
+         },
+         "it is a folder, not a plain file", "pelk-gm/PELK-GM.INI",
+         "a folder holding <older.txt: a file holding <older notes>>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +291,7 @@
         exitThroughAMessage(s, std::string("settings_not_saved_") + c.name);
         ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
         expectSettingsNotSaved(c.why);
+        EXPECT_EQ(standsAt(config / c.taken), c.stays);
     }
 }
 
